The restart tests follow only one restart, from the server that the test itself starts to the process that takes its place. A restarted server begins life differently: its helper starts it, and its standard descriptors are /dev/null. An administrator may well restart it again later, and no test covers that. Please cover a second restart in a row, with the same expectations as the first: the reply, exit status 0, the same port, environment and arguments, no inherited sockets or pipes, and the log lines. For both restarts, also check that the working folder is kept.

The first test in this suite starts a server, asks it to restart, waits for it to end with 0 and then inspects the process that answers on the same port. The inspection is thorough: pid, children, environment, arguments, inherited sockets and pipes, standard descriptors and log. It stops after one step, though. The process it inspects is never asked to restart itself.

That matters because the two processes do not start under the same conditions. The first server is launched by the test's `Server` object, whose output goes to files in the working folder. Its successor is launched by the helper, and the present test already shows that its descriptors 0, 1 and 2 all point to /dev/null. A restart that relies on something only the first launch provides would pass today and fail for an administrator who presses the button twice.

So I want a case that performs two restarts and examines the third process as strictly as the present test examines the second. The expectations are sound for the program as it stands. The present test establishes that the second process has the same environment and the same command line as the first and appends to the same log, so asking it to restart should take the same path.

The main obstacle is the exit status. For the first server, `old.exit_status()` answers, because `Server` owns that child. The second process has no such owner: it becomes a child of the test program only because `Adopted` makes the test program the reaper of orphaned descendants. `Adopted` can wait for such a process through its private `reaped`, but that returns only a bool, so the test could not distinguish a clean end from a crash.

I therefore give `Adopted` a public `exit_status` that takes a pid and a wait. It follows the convention of `Process::wait_for_exit`: the plain status for a normal exit, 128 plus the signal number for a signal, and nothing when the process still runs after the wait. A clean end gives 0, an exit with 1 gives 1, and a process killed by SIGTERM gives 143. If `waitpid` reports an error, the pid is not a child that can be waited for, and the function throws instead of inventing a status.

I leave `reaped` alone. It serves the cleanup, which only needs to know that a process is gone and should not have to deal with an exception. Building one on the other would save a few lines but would mix a check that must be strict with a cleanup that must be forgiving.

Waiting for the second process also matters for the next check. A process that has ended but has not been waited for stays in /proc as a zombie with the test program as its parent, so `Adopted::children()` would still count it. If the second process is 4200 and the third is 4300, the set would be {4200, 4300} without the wait and is {4300} after it. The new case therefore collects the exit status first and only then compares the children.

The second obstacle is the amount of code. The present checks sit inline in the first test, with `old_environment`, `old_arguments` and `old_handles` gathered by hand. Copying all of this for another step would leave two lists of expectations that can drift apart. I prefer to record a running server in one value, `Generation`, which `observe` fills in, and to compare two such values in `expect_successor`. Both tests then use the same checks.

No check gets weaker in the move. The comparison still requires a different pid, exactly one child, equal environment and arguments, none of the old sockets or pipes, and /dev/null on the three standard descriptors. The assertion that the old process has at least one socket or pipe stays in the tests, because without it the comparison of handles could pass with nothing to compare. The `ASSERT_EQ` on the reply's status also stays in the test bodies, where a failure ends the test at once.

I add the working folder to what is recorded, read from the process's cwd link in /proc. The present test implies it only indirectly, since both starts appear in the one brevanto.log under the test's folder. A direct comparison states the requirement and would give a clearer failure than a missing log line.

The third process has to be compared with both earlier ones. Suppose the first server holds socket:[71] and the second holds socket:[95]. Comparing only with the second would miss socket:[71] if it somehow reappeared. Calling `expect_successor` with the first and the third, as well as with the second and the third, covers both sets at little cost.

The log needs some care because it accumulates. After the first restart, the text "restart_app: exiting now" is already in the file, so searching the whole file after the second restart would succeed even if the second process had logged nothing. The new case notes the size of the log before the second request and searches only what follows it. The count of start lines still uses the whole file: it is 2 after one restart, as the present test expects, and must be 3 after two.

Two smaller pieces become shared. The reply's body moves into a constant, because both accepted restarts must return the same text, and the request itself moves into `request_restart`. The refusal test uses that function too, and its expectation of status 500 is unchanged. The request takes the session as an argument, so each process is asked with the session that it issued itself and no extra login is needed.

I keep the two-restart scenario as a separate test instead of lengthening the first one. If a single restart breaks, both fail, and if only the repetition breaks, the failing name says so. The cost is one more server start and two more restarts. Cleanup needs nothing new: the third process is a child of the test program like the second, so `Adopted` should end it when the test finishes, even if a check fails half-way.

@@ -1,5 +1,6 @@
 // The restart of the real server binary: the old process ends with 0 and its helper starts a
-// new one on the same port that holds nothing of the old; without a runnable executable the
+// new one on the same port that holds nothing of the old, and that one can be restarted in
+// the same way again; without a runnable executable the
 // server refuses and keeps running. The test program adopts the helper (it becomes the
 // helper's parent when the old server ends), so it can end the new server again, also when a
 // test fails half-way.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "restart-secret";
+// The body of the reply to an accepted restart.
+constexpr const char* kRestarting =
+    R"({"status":"restarting","message":"Server-proces sluit af; zelf-respawn-helper is gestart. )"
+    R"(UI ververst zichzelf zodra de server weer reageert."})";
 
 // Makes this program the parent of every orphaned descendant, and ends those (by pid) when it
 // goes.
@@ -67,6 +73,20 @@
     return found;
   }
 
+  // The exit status of an adopted process (128 + signal for a signal), or nothing while it
+  // still runs after the wait. Throws std::runtime_error when there is no such child.
+  static std::optional<int> exit_status(pid_t pid, std::chrono::milliseconds wait = 20s) {
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (ended < 0) throw std::runtime_error("no child process " + std::to_string(pid));
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
  private:
   static bool reaped(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
@@ -82,6 +102,10 @@
   const auto reply = HttpClient(port).get("/api/v1/monitor/status", {{"X-Session-Id", session}});
   if (reply.status != 200) throw std::runtime_error("monitor: " + reply.body);
   return nlohmann::json::parse(reply.body).at("process").at("pid").get<pid_t>();
+}
+
+testing::HttpResponse request_restart(int port, const std::string& session) {
+  return HttpClient(port).post_json("/api/v1/settings/restart", "{}", {{"X-Session-Id", session}});
 }
 
 // True once a request on the port is answered within the deadline.
@@ -117,6 +141,51 @@
   return n;
 }
 
+// The server process that answers on a port: an administrator's session in it, what a restart
+// hands on, and its open descriptors.
+struct Generation {
+  std::string session;
+  pid_t pid = -1;
+  std::string environment;
+  std::string arguments;
+  fs::path folder;
+  std::map<int, std::string> open;
+  std::set<std::string> handles;  // its sockets and pipes
+};
+
+Generation observe(int port) {
+  Generation seen;
+  seen.session = admin_session(port, kPassword);
+  seen.pid = monitored_pid(port, seen.session);
+  seen.environment = proc_text(seen.pid, "environ");
+  seen.arguments = proc_text(seen.pid, "cmdline");
+  seen.folder = fs::read_symlink("/proc/" + std::to_string(seen.pid) + "/cwd");
+  seen.open = descriptors(seen.pid);
+  for (const auto& [fd, target] : seen.open) {
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) seen.handles.insert(target);
+  }
+  return seen;
+}
+
+// The fresh process runs as the old one did, alone, and holds none of its sockets and pipes.
+void expect_successor(const Generation& old, const Generation& fresh) {
+  EXPECT_NE(fresh.pid, old.pid);
+  EXPECT_EQ(Adopted::children(), std::set<pid_t>{fresh.pid});  // the helper became the new server
+  EXPECT_EQ(fresh.environment, old.environment);
+  EXPECT_EQ(fresh.arguments, old.arguments);
+  EXPECT_EQ(fresh.folder, old.folder);
+  for (const auto& [fd, target] : fresh.open) {
+    EXPECT_EQ(old.handles.count(target), 0u) << "descriptor " << fd << " " << target;
+  }
+  for (const int standard : {0, 1, 2}) EXPECT_EQ(fresh.open.at(standard), "/dev/null") << standard;
+}
+
+void expect_restart_logged(const std::string& log) {
+  EXPECT_NE(log.find("restart_app: admin requested process restart"), std::string::npos) << log;
+  EXPECT_NE(log.find("restart helper spawned via /bin/sh"), std::string::npos) << log;
+  EXPECT_NE(log.find("restart_app: exiting now"), std::string::npos) << log;
+}
+
 TEST(RestartProcess, TheOldProcessEndsAndTheHelperStartsANewOneOnTheSamePort) {
   Adopted adopted;
   TempDir cwd;
@@ -124,40 +193,50 @@
   // The server takes no arguments (any other than --help or --version ends it at once).
   Server old(cwd.path(), {"PORT=" + std::to_string(port), std::string("ADMIN_PASSWORD=") + kPassword});
   ASSERT_TRUE(old.serving(port)) << old.stderr_text();
-  const std::string session = admin_session(port, kPassword);
-  const pid_t old_pid = monitored_pid(port, session);
-  const std::string old_environment = proc_text(old_pid, "environ");
-  const std::string old_arguments = proc_text(old_pid, "cmdline");
-  std::set<std::string> old_handles;  // the old process's sockets and pipes
-  for (const auto& [fd, target] : descriptors(old_pid)) {
-    if (target.starts_with("socket:") || target.starts_with("pipe:")) old_handles.insert(target);
-  }
-  ASSERT_FALSE(old_handles.empty());
-
-  const auto reply = HttpClient(port).post_json("/api/v1/settings/restart", "{}", {{"X-Session-Id", session}});
+  const Generation first = observe(port);
+  ASSERT_FALSE(first.handles.empty());
+
+  const auto reply = request_restart(port, first.session);
   ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body,
-            R"({"status":"restarting","message":"Server-proces sluit af; zelf-respawn-helper is gestart. )"
-            R"(UI ververst zichzelf zodra de server weer reageert."})");
+  EXPECT_EQ(reply.body, kRestarting);
   EXPECT_EQ(old.exit_status(), 0);
 
   ASSERT_TRUE(answers(port, 30s)) << read_file(cwd.file("brevanto.log"));
-  const pid_t new_pid = monitored_pid(port, admin_session(port, kPassword));
-  EXPECT_NE(new_pid, old_pid);
-  EXPECT_EQ(Adopted::children(), std::set<pid_t>{new_pid});  // the helper became the new server
-  EXPECT_EQ(proc_text(new_pid, "environ"), old_environment);
-  EXPECT_EQ(proc_text(new_pid, "cmdline"), old_arguments);
-  const auto new_descriptors = descriptors(new_pid);
-  for (const auto& [fd, target] : new_descriptors) {
-    EXPECT_EQ(old_handles.count(target), 0u) << "descriptor " << fd << " " << target;
-  }
-  for (const int standard : {0, 1, 2}) EXPECT_EQ(new_descriptors.at(standard), "/dev/null") << standard;
+  expect_successor(first, observe(port));
 
   const std::string log = read_file(cwd.file("brevanto.log"));
-  EXPECT_NE(log.find("restart_app: admin requested process restart"), std::string::npos) << log;
-  EXPECT_NE(log.find("restart helper spawned via /bin/sh"), std::string::npos) << log;
-  EXPECT_NE(log.find("restart_app: exiting now"), std::string::npos) << log;
+  expect_restart_logged(log);
   EXPECT_EQ(occurrences(log, "Brevanto v0.95.24 starting..."), 2u) << log;
+}
+
+TEST(RestartProcess, ARestartedServerRestartsTheSameWayAgain) {
+  Adopted adopted;
+  TempDir cwd;
+  const fs::path log_file = cwd.file("brevanto.log");
+  const int port = testing::free_loopback_port();
+  Server old(cwd.path(), {"PORT=" + std::to_string(port), std::string("ADMIN_PASSWORD=") + kPassword});
+  ASSERT_TRUE(old.serving(port)) << old.stderr_text();
+  const Generation first = observe(port);
+  ASSERT_EQ(request_restart(port, first.session).status, 200);
+  ASSERT_EQ(old.exit_status(), 0);
+  ASSERT_TRUE(answers(port, 30s)) << read_file(log_file);
+  const Generation second = observe(port);
+  ASSERT_FALSE(second.handles.empty());
+  const std::size_t logged = read_file(log_file).size();
+
+  const auto reply = request_restart(port, second.session);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, kRestarting);
+  EXPECT_EQ(Adopted::exit_status(second.pid), 0);
+
+  ASSERT_TRUE(answers(port, 30s)) << read_file(log_file);
+  const Generation third = observe(port);
+  expect_successor(second, third);
+  expect_successor(first, third);  // nothing of the first came through the second either
+
+  const std::string log = read_file(log_file);
+  expect_restart_logged(log.substr(logged));  // what the second restart wrote
+  EXPECT_EQ(occurrences(log, "Brevanto v0.95.24 starting..."), 3u) << log;
 }
 
 TEST(RestartProcess, WithoutARunnableExecutableTheServerRefusesAndKeepsRunning) {
@@ -171,7 +250,7 @@
   const std::string session = admin_session(port, kPassword);
   ASSERT_EQ(::chmod(program.c_str(), 0), 0);  // the running process is not disturbed, a new start would fail
 
-  const auto reply = HttpClient(port).post_json("/api/v1/settings/restart", "{}", {{"X-Session-Id", session}});
+  const auto reply = request_restart(port, session);
   EXPECT_EQ(reply.status, 500) << reply.body;
   EXPECT_EQ(nlohmann::json::parse(reply.body).at("error_key"), "error.internal");
   // Half a second would end an accepted restart; well past that it still runs and answers.
